The tests for TReferenceBlock try a refused Mark only while nothing is marked, and they do not exercise Forget. The header promises that a bad index keeps the existing mark and that the mark can be dropped on request. Please cover both promises, including the list, position and copy the mark reports, so that Subtract Reference cannot silently lose or revive its reference.

The opening checks of the first test call Mark(box, 5) on a list of five blocks and expect false, then expect IsMarked() to be false. At that moment the reference is still empty, so the check shows that a bad index sets no mark, but not that it preserves one. The header promises more: Mark returns false and keeps the mark as it was. An implementation that forgets the old mark first and tests the index afterwards satisfies the present checks, although a user would lose a valid reference through it.

The right moment to test this is directly after Mark(box, 3) succeeds, when there is a mark to damage. There I repeat the refusal with -1, 5 and 2^32, against both box and the empty trash list. The value 5 is the first index past the end of box, and -1 covers the lower bound. Mark takes a std::int64_t, so 2^32 is a legal argument, and an accidental conversion to a 32-bit int would turn it into 0, which is a real block of box. Calling Mark on trash matters for a different reason: a faulty version could store the new list before it rejects the index.

For that reason I compare List() with &box as well as checking the position and the comment. Under the present lines, Mark(box, 5) is followed only by IsMarked() being false. With the new checks, the same call after a successful mark must leave List() equal to &box, Position() equal to 4 and the copy's comment equal to "b3". Streaming the index into each assertion in the loop makes a failure identify its input. A separate fixture would add nothing here, because the lists and the mark already exist, and refused calls leave the state that the later steps of the test start from.

Forget needs its own test, because the interesting case is a block that has not gone anywhere. If the block were deleted, Refresh would drop the mark anyway and hide a Forget that does too little. With three blocks and a mark at index 1, Position() is 2 before Forget. Afterwards IsMarked() must be false, List() must be nullptr and Position() must be 0. A Refresh with the box still among the lists must then return false, which catches a version that discards the copy but finds the block again through a remembered pointer. I do not read Block() at that point, since the header allows it only while IsMarked() holds.

Two smaller cases belong in the same test. Forget on a fresh reference must be harmless, and marking the same block again after Forget must work normally, giving position 2 and the comment "b1". All of these expectations follow from the documented contract of TReferenceBlock, so the class itself needs no change. The existing checks keep their order and their expected values.

@@ -29,8 +29,19 @@
     EXPECT_FALSE(reference.Mark(box, 5));
     EXPECT_FALSE(reference.IsMarked());
     ASSERT_TRUE(reference.Mark(box, 3));
+    EXPECT_EQ(reference.List(), &box);
     EXPECT_EQ(reference.Position(), 4);
     EXPECT_EQ(reference.Block().Comment, "b3");
+
+    // An index that is no block of the list, of this box or of another, leaves the mark as it was.
+    const std::vector<std::int64_t> noBlocks = {-1, 5, std::int64_t{1} << 32};
+    for (const std::int64_t index : noBlocks) {
+        EXPECT_FALSE(reference.Mark(box, index)) << index;
+        EXPECT_FALSE(reference.Mark(trash, index)) << index;
+        EXPECT_EQ(reference.List(), &box) << index;
+        EXPECT_EQ(reference.Position(), 4) << index;
+        EXPECT_EQ(reference.Block().Comment, "b3") << index;
+    }
 
     // Selecting it keeps the mark; so does deleting a block before it, and its position follows.
     box[3]->Selected = true;
@@ -75,6 +86,29 @@
     EXPECT_FALSE(reference.IsMarked());
 }
 
+TEST(TReferenceBlock, ForgetDropsTheMarkWhileItsBlockStands) {
+    TBlockList box = Numbered(3);
+    TReferenceBlock reference;
+
+    // Without a mark there is nothing to forget.
+    reference.Forget();
+    EXPECT_FALSE(reference.IsMarked());
+
+    ASSERT_TRUE(reference.Mark(box, 1));
+    EXPECT_EQ(reference.Position(), 2);
+    reference.Forget();
+    EXPECT_FALSE(reference.IsMarked());
+    EXPECT_EQ(reference.List(), nullptr);
+    EXPECT_EQ(reference.Position(), 0);
+    // The block still stands in its box, but Refresh does not bring the mark back.
+    EXPECT_FALSE(reference.Refresh({&box}));
+
+    // The same block can be marked again.
+    ASSERT_TRUE(reference.Mark(box, 1));
+    EXPECT_EQ(reference.Position(), 2);
+    EXPECT_EQ(reference.Block().Comment, "b1");
+}
+
 TEST(TReferenceBlock, ANewBlockAtTheOldPlaceIsNotTheReference) {
     TBlockList box = Numbered(2);
     TReferenceBlock reference;
